The layout benchmark measures the root view's layout pass and the pre-tiled copy at 1920x1080 only, so it cannot show how either cost grows with the window. Run both at 1280x720, 2560x1440 and 3840x2160 as well, and report a pixel rate so that sizes can be compared. The 1920x1080 runs must keep their present benchmark names, because saved results are compared by name. The opening comment also says that both runs check their background hash, yet the layout run only reports it. That run should fail when repeated passes leave different pixels.

The window size is fixed in one line, `constexpr int kW = 1920, kH = 1080;`, and everything that needs a size reads those two constants. `BenchHost::GetWorkArea` answers with them, the `Rig` constructor passes them to `paint->Resize`, `om->SetViewCentre` and `om->SetViewSize`, and the copy loop in `LayoutPretiled` uses `kW` as its row length. Another size can therefore be measured only by editing the constants and building again.

That matters because the two runs answer a question about scaling. `LayoutPretiled` stands for what a cached decoration would cost at the least, and `LayoutOurs` is the pass as it is. A pass that tiles a pattern, scales a halo and places four corners has some parts that grow with the area and others that probably do not. One size gives one ratio between the two runs, and that ratio may be quite different in a small window or on a large screen.

I choose 1280x720, 1920x1080, 2560x1440 and 3840x2160. They are ordinary 16:9 window sizes, so the proportions stay the same and mainly the area changes. The smallest has 921,600 pixels and the largest 8,294,400, which is a factor of nine. The root view collapses its side panel when the work area is narrower than 801 pixels, and all four widths are well above that, so this rule should not give one size a different layout.

The size becomes a small `WindowSize` value that is handed to `Rig`, and `Rig` hands it on to `BenchHost`. The host needs it as well as the paint and object modules. If the work area stayed at 1920x1080 while the surface was 3840x2160, the view would see a work area that does not match its screen, and anything it decides from the work area would be decided for the wrong window. `host` is initialised in the constructor's initialiser list, so it has the right size before the view is made with its address.

Google Benchmark's usual way to vary a run is `Args` with `state.range`. I decide against it because it appends the arguments to the name, so the existing run would turn into `layout/ours/1920/1080`. Anything that compares saved results by name would then lose its match. `BENCHMARK_CAPTURE` passes the size as an ordinary function argument and still lets `Name` set the full name. The 1920x1080 runs therefore stay `layout/ours` and `layout/pretiled`, and the others get names such as `layout/ours/3840x2160`.

This has one visible side effect: a filter of `layout/ours` is a regular expression that is not anchored, so it now selects four runs instead of one. Someone who wants only the 1920x1080 run writes `layout/ours$`. I accept that, since the wider filter is a handy way to see the whole series for one variant.

In the copy loop, only the source side depends on the constants. The destination already uses `surface.width` as its stride, while `tiled` is stepped by `kW` and each row copies `kW * 4` bytes. At 1280x720, the present expression would step 1920 pixels per row through a vector that holds rows of 1280, and it would copy 7,680 bytes where a row has 5,120. With `size.width` the step is 1280 pixels and the copy is 5,120 bytes. At 1920x1080 both forms give 1920 pixels and 7,680 bytes, so the existing run does the same copying as before.

The centre of the view follows in the same way. At 1920x1080 it is (960, 540) under both forms, and at 3840x2160 it becomes (1920, 1080). The four widths and heights are all even, so the integer division by 2 loses nothing.

Microseconds alone are awkward to compare between sizes, so both runs also report `pixels_per_second`. It is the number of iterations times the window's pixels, marked with `benchmark::Counter::kIsRate`, so the library divides it by the elapsed time. If a pass took 2,000 microseconds at 1920x1080, the counter would show about 1.04 billion pixels per second. A variant whose rate stays flat over the sizes scales with the area, and one whose rate rises has a fixed part that weighs less in a large window. `SetItemsProcessed` still counts iterations, so the existing items figure keeps its meaning.

The opening comment says that both runs check that their background hashes the same. `LayoutPretiled` does compare hashes and calls `SkipWithError` on a difference, but `LayoutOurs` only computes a hash after the loop and puts its low 24 bits into `hash_low`. A reader has to compare the two counters by eye, and with four sizes that is four pairs. I would rather make the layout run check something itself than weaken the comment.

What `LayoutOurs` can check alone is that its passes repeat. `Rig` has already laid the view out once when it is built, so I hash the background before the loop and compare that value with the hash after it. This should hold today, because `LayoutPretiled` already requires one more layout pass over the copied pixels to leave the same hash. Both hashes are taken outside the timed loop, so they add nothing to the measured time. I test the skin first and compare the hashes only when `rig.skin->Check(state)` succeeds, because a missing picture is the more useful message.

Both functions end by setting the same counters, so a shared `Report` does that. It keeps `hash_low` under its name and with its 24-bit mask, which means the two variants can still be compared at one size. The comparison that decides about an error uses the full 64-bit hashes in both runs. I leave the cross-check between the variants inside `LayoutPretiled`, where the layout's pixels and the copy are both at hand.

No separate test is needed, because the runs test themselves. What should be confirmed on a first run is that all eight names appear, that none reports an error, and that `hash_low` agrees within each size. The largest size holds 33,177,600 bytes in the `tiled` vector alone, besides the module's own buffers, which is acceptable for a benchmark. I also still have to check that the generated skin has every picture the view asks for at the new sizes. If one is missing, `Check` names it and fails the process, so the gap cannot go unnoticed.

@@ -1,8 +1,10 @@
-// The root view's layout pass at 1920x1080 on the generated skin, with the
-// table decoration (the pattern tiled over the background, the halo scaled
-// into the table, the four corners) and the window chrome, beside copying
-// one pre-tiled surface of the same background pixels. Both runs check that
-// their background hashes the same.
+// The root view's layout pass on the generated skin, with the table
+// decoration (the pattern tiled over the background, the halo scaled into
+// the table, the four corners) and the window chrome, beside copying one
+// pre-tiled surface of the same background pixels. Both run at 1280x720,
+// 1920x1080, 2560x1440 and 3840x2160. The layout run checks that repeated
+// passes leave the same background, the copy run that its background hashes
+// as the layout pass's.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/bench_skin.h"
@@ -24,14 +26,29 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+// The client size of the window a run lays the view out in; the work area
+// is as large.
+struct WindowSize {
+  int width;
+  int height;
+  size_t Pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+constexpr WindowSize kHd{1280, 720};
+constexpr WindowSize kFullHd{1920, 1080};
+constexpr WindowSize kQuadHd{2560, 1440};
+constexpr WindowSize kUltraHd{3840, 2160};
 
 class BenchHost : public testsupport::RecordingRootViewHost {
  public:
+  explicit BenchHost(WindowSize size) : size_(size) {}
   bool GetWorkArea(IntRect& out) const override {
-    out = {0, 0, kW, kH};
+    out = {0, 0, size_.width, size_.height};
     return true;
   }
+
+ private:
+  WindowSize size_;
 };
 
 class BenchView : public GameFrameView {
@@ -63,14 +80,14 @@
   std::unique_ptr<benchskin::Skin> skin;
   BenchView* view = nullptr;
 
-  Rig() {
+  explicit Rig(WindowSize size) : host(size) {
     if (!std::getenv("VONU_HOME")) setenv("VONU_HOME", "/tmp", 0);
     core.LoadModule(resources, 1, 0);
     core.LoadModule(om, 1, 0);
     core.LoadModule(paint, 1, 0);
-    paint->Resize(kW, kH);
-    om->SetViewCentre(kW / 2, kH / 2);
-    om->SetViewSize(kW, kH);
+    paint->Resize(size.width, size.height);
+    om->SetViewCentre(size.width / 2, size.height / 2);
+    om->SetViewSize(size.width, size.height);
     skin = std::make_unique<benchskin::Skin>(resources);
     view = new BenchView(&host);
     om->AddObject(view, nullptr);
@@ -78,22 +95,33 @@
   }
 };
 
-void LayoutOurs(benchmark::State& state) {
-  Rig rig;
+// The counters of a run: the low bits of the background's hash, the same for
+// both runs of one size, and the window's pixels covered per second, by which
+// the sizes compare.
+void Report(benchmark::State& state, WindowSize size, uint64_t hash) {
+  state.counters["hash_low"] = static_cast<double>(hash & 0xFFFFFF);
+  const double pixels = static_cast<double>(state.iterations()) * static_cast<double>(size.Pixels());
+  state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void LayoutOurs(benchmark::State& state, WindowSize size) {
+  Rig rig(size);
   if (!rig.skin->Check(state)) return;
-  uint64_t hash = 0;
+  // The rig has laid the view out once; the passes below must repeat that.
+  const uint64_t first = Hash(rig.paint->Background());
   for (auto _ : state) {
     rig.view->Layout();
     benchmark::ClobberMemory();
   }
-  hash = Hash(rig.paint->Background());
-  state.counters["hash_low"] = static_cast<double>(hash & 0xFFFFFF);
-  state.SetItemsProcessed(state.iterations());
-  rig.skin->Check(state);
+  const uint64_t last = Hash(rig.paint->Background());
+  Report(state, size, last);
+  if (rig.skin->Check(state) && last != first)
+    state.SkipWithError("repeated layout passes do not leave the same background");
 }
 
-void LayoutPretiled(benchmark::State& state) {
-  Rig rig;
+void LayoutPretiled(benchmark::State& state, WindowSize size) {
+  Rig rig(size);
   if (!rig.skin->Check(state)) return;
   // One surface holding what the decoration draws, copied row by row onto
   // the background: what a cached decoration would cost at the least.
@@ -104,7 +132,7 @@
   for (auto _ : state) {
     for (int y = 0; y < surface.height; ++y)
       std::memcpy(surface.pixels + static_cast<size_t>(y) * surface.width,
-                  tiled.data() + static_cast<size_t>(y) * kW, static_cast<size_t>(kW) * 4);
+                  tiled.data() + static_cast<size_t>(y) * size.width, static_cast<size_t>(size.width) * 4);
     benchmark::ClobberMemory();
   }
   // The layout pass again over the copy must leave the same pixels.
@@ -112,11 +140,18 @@
   rig.view->Layout();
   if (copied != Hash(rig.paint->Background()) || copied != Hash(tiled))
     state.SkipWithError("the pre-tiled surface does not hash as the layout pass");
-  state.counters["hash_low"] = static_cast<double>(copied & 0xFFFFFF);
-  state.SetItemsProcessed(state.iterations());
+  Report(state, size, copied);
 }
 
 }  // namespace
 
-BENCHMARK(LayoutOurs)->Name("layout/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(LayoutPretiled)->Name("layout/pretiled")->Unit(benchmark::kMicrosecond);
+// The 1920x1080 runs have the plain names, so that they compare with earlier
+// results; the other sizes are part of the name.
+BENCHMARK_CAPTURE(LayoutOurs, full_hd, kFullHd)->Name("layout/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayoutPretiled, full_hd, kFullHd)->Name("layout/pretiled")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayoutOurs, hd, kHd)->Name("layout/ours/1280x720")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayoutPretiled, hd, kHd)->Name("layout/pretiled/1280x720")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayoutOurs, quad_hd, kQuadHd)->Name("layout/ours/2560x1440")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayoutPretiled, quad_hd, kQuadHd)->Name("layout/pretiled/2560x1440")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayoutOurs, ultra_hd, kUltraHd)->Name("layout/ours/3840x2160")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayoutPretiled, ultra_hd, kUltraHd)->Name("layout/pretiled/3840x2160")->Unit(benchmark::kMicrosecond);
